A download started from inside another download's callback on the same thread opens a new curl handle and destroys it when the call returns. A progress callback that fetches something on every call therefore reconnects to the same server each time, although downloads that follow one another on a thread do reuse connections. Nested downloads should reuse connections between calls as well, down to three levels counting the outermost, and must not share a handle with the download around them. A handle kept for nesting should be released when a later outermost download ends without nesting that deep.

ThreadHandle is the place that decides which curl handle a download runs on. Its constructor looks at one thread-local flag, in_use_. When the flag is false, the object borrows the thread-local cached_, creating it if it is null, and sets the flag. When the flag is true, it calls NewCurlEasy, stores the result in its own member own_, and points handle_ there.

The second branch is the weak one. own_ is an ordinary member, so the handle dies with the ThreadHandle, and its open connections and resolved names die with it. The comment above the class gives keeping those alive as the reason for having one handle per thread, yet a nested download gets none of that benefit.

Nesting is an intended use, because the same comment speaks of a progress callback that downloads in turn. Progress is reported repeatedly during a transfer, so a callback that fetches something each time is the natural heavy case. It pays for a new connection, and for a TLS handshake on an https address, on every call.

Take an outer download whose progress callback runs ten times and fetches a small file from the same server each time. Under the present lines the outer call borrows cached_ and sets in_use_. Each of the ten nested calls then finds in_use_ true, creates a handle and destroys it on return. That makes ten nested handles and at least ten connections. With one handle kept for the nested level, the first nested call creates it and the other nine find it in place, so a server that keeps connections open should see a single nested connection.

The cause is that a boolean can only say that the one cached handle is busy. It cannot say which of several handles is free. Downloads on a thread nest strictly, though: a blocking call made inside a callback returns before the download around it goes on. A count of the downloads under way is therefore enough to identify the free handle. If under_way_ is 1, the handle at index 0 is busy and the one at index 1 is free.

I put that count and the handles into a small class, HandleLevels, and keep one instance of it per thread. ThreadHandle remains the scoped object that DownloadUrlToFile creates, and get() still returns a CurlEasyPtr reference, so the rest of that function has no need to change. Simply letting the nested call use cached_ is not an option, because a handle cannot start a transfer from inside its own callbacks.

A free list of handles would also work, but it would hand them out without regard to depth. Tying a handle to its level means that the nested download gets the same handle every time, which is the one most likely to hold a connection to the server that the callback talks to. It also makes it simple to tell which handles have gone out of use.

The storage has to keep addresses stable. ThreadHandle points at the owning pointer itself, so that a handle which the transfer puts in its place stays in the cache. If the handles lived in a std::vector, a nested download could make it grow while the outer ThreadHandle still pointed into the old buffer. A std::array of fixed size avoids that and sets the limit at the same time.

I set that limit, kKeptHandleLevels, to 3: a download, one started from its callback, and one started from inside that. NextSlot returns null for a fourth level, and handle_ then keeps its initial value, the address of own_. Such a call gets a handle for its own duration, exactly as every nested call does now. Deeper nesting therefore still works and only misses the reuse.

Keeping nested handles has a cost that today's code does not have, because idle sockets may stay open after the nested call returns. A thread that nested once and never again should not hold them for the rest of its life. HandleLevels therefore records in deepest_ how many levels the current outermost download has reached. When the count returns to zero, Leave resets the slots from that number upwards. After a download with one nested level, deepest_ is 2 and the nested handle survives. If the next outermost download does not nest, deepest_ is 1 and the handles at indexes 1 and 2 are released. The handle at index 0 always stays, so downloads in sequence keep their reuse.

The order inside the constructor matters. NewCurlEasy may return null, and it could conceivably throw. I call Enter last, because a constructor that throws never reaches its destructor, and an early increment would leave the count one too high for the rest of the thread's life. A null result is stored as it is. DownloadUrlToFile still finds it through handle.get() and takes its existing failure path, and the next download at that level tries to create the handle again.

The handle is held until DownloadUrlToFile returns, which probably includes the time spent waiting before a retry or asking for credentials. A download started from a callback at such a moment takes the next level even though no transfer is running. That is slightly conservative but correct, since the outer call goes on to use its handle, and I want a comment beside the declaration to say so.

No locking is needed, because the levels are thread-local and each ThreadHandle is a local object, created and destroyed on the same thread. Callers such as the source fetcher pass a progress object and an options structure, and neither the signature nor the results they get are affected. What can be noticed from outside is that a thread may now hold up to three idle handles between downloads instead of one. The comment at the top of the file and the one above ThreadHandle both describe the single cached handle, so they have to be rewritten as well.

A test should use a server that counts accepted connections and keeps them alive, on a fresh worker thread. One download whose progress starts two nested downloads in turn should cost two connections, where the present lines cost three. A second case should run a nesting download, then a plain one, then another nesting one, and expect the last nested call to connect anew, which pins the release. A third should nest four levels deep and check only that every file arrives, since the fourth level makes no promise about reuse.

@@ -1,9 +1,10 @@
 /*
  * Downloads one address into a file by looping over a DownloadAttempts object: each pass sends the
  * request it builds, and its judgement of the outcome either finishes the download, waits and
- * tries again, or asks the credential prompt and feeds the answer back. Each call borrows the
- * thread's cached curl handle through ThreadHandle, so downloads that follow one another on a
- * thread reuse connections, while a download nested inside a callback gets a handle of its own.
+ * tries again, or asks the credential prompt and feeds the answer back. Each call borrows, through
+ * ThreadHandle, the curl handle that the thread keeps for its level of nesting: downloads that
+ * follow one another on a thread reuse connections, and so do those nested inside a callback,
+ * which never share a handle with the download around them.
  * The engine credentials are one global behind a mutex, and readers get a copy.
  */
 #include "engine/http_download.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -29,50 +32,80 @@
 std::mutex g_credentials_mutex;
 Credentials g_engine_credentials;
 
-// One handle per thread keeps connections and resolved names alive between the downloads
-// of a run. A progress callback that downloads in turn gets a handle of its own, since a
-// handle cannot start a transfer from inside its own callbacks. The transfer may replace the
-// handle it is given, so it gets the owning pointer.
+// How many levels of downloads keep their handle on a thread: a download, one started from its
+// callback, and one started from inside that. A deeper one gets a handle for that call alone.
+constexpr std::size_t kKeptHandleLevels = 3;
+
+// The curl handles that one thread keeps, one for each level of nesting. Downloads on a thread
+// nest strictly: one started inside a callback returns before the download around it goes on. So
+// the number of downloads under way tells which handles are busy: those at the indexes below it.
+class HandleLevels {
+  public:
+    // Where the handle for the next download is kept, or null when that download is nested too
+    // deep to keep one. The slots never move, so the pointer stays valid while deeper downloads
+    // come and go.
+    CurlEasyPtr* NextSlot() {
+        return under_way_ < kept_.size() ? &kept_[under_way_] : nullptr;
+    }
+    void Enter() {
+        ++under_way_;
+        deepest_ = std::max(deepest_, under_way_);
+    }
+    void Leave() {
+        --under_way_;
+        if (under_way_ == 0) {
+            DropUnreached();
+        }
+    }
+
+  private:
+    // Once the outermost download is over, releases the handles of the levels it did not reach,
+    // so that a thread that no longer nests downloads does not hold idle connections for them.
+    void DropUnreached() {
+        for (std::size_t level = deepest_; level < kept_.size(); ++level) {
+            kept_[level].reset();
+        }
+        deepest_ = 0;
+    }
+
+    std::array<CurlEasyPtr, kKeptHandleLevels> kept_;
+    std::size_t under_way_ = 0;
+    // The most downloads under way at once since the outermost one began.
+    std::size_t deepest_ = 0;
+};
+
+// Borrows the thread's handle for one download, which keeps connections and resolved names alive
+// between the downloads of a run. A progress callback that downloads in turn gets the handle of
+// the next level, since a handle cannot start a transfer from inside its own callbacks. The
+// transfer may replace the handle it is given, so it gets the owning pointer.
 class ThreadHandle {
   public:
-    // The first handle on a thread borrows the thread-local one, creating it only once; a second
-    // made while that one is borrowed gets a fresh handle that is destroyed with this object.
     ThreadHandle() {
-        if (!in_use_) {
-            if (!cached_) {
-                cached_ = NewCurlEasy();
-            }
-            // Points at the cached pointer itself, so a handle the transfer puts in its place
-            // stays in the cache for the next download.
-            handle_ = &cached_;
-            borrowed_ = true;
-            in_use_ = true;
-        } else {
-            own_ = NewCurlEasy();
-            handle_ = &own_;
-        }
-    }
-    // Only the borrower frees the slot; an own handle never touched in_use_.
-    ~ThreadHandle() {
-        if (borrowed_) {
-            in_use_ = false;
-        }
-    }
+        // Points at the kept pointer itself, so a handle the transfer puts in its place stays
+        // there for the next download of this level.
+        if (CurlEasyPtr* const slot = levels_.NextSlot(); slot != nullptr) {
+            handle_ = slot;
+        }
+        if (!*handle_) {
+            *handle_ = NewCurlEasy();
+        }
+        // Comes last: a constructor that throws has no destructor call to leave the level again.
+        levels_.Enter();
+    }
+    ~ThreadHandle() { levels_.Leave(); }
     ThreadHandle(const ThreadHandle&) = delete;
     ThreadHandle& operator=(const ThreadHandle&) = delete;
 
     CurlEasyPtr& get() const { return *handle_; }
 
   private:
-    static thread_local CurlEasyPtr cached_;
-    static thread_local bool in_use_;
+    static thread_local HandleLevels levels_;
+    // Used only below the kept levels; destroyed with this object.
     CurlEasyPtr own_;
-    CurlEasyPtr* handle_ = nullptr;
-    bool borrowed_ = false;
+    CurlEasyPtr* handle_ = &own_;
 };
 
-thread_local CurlEasyPtr ThreadHandle::cached_;
-thread_local bool ThreadHandle::in_use_ = false;
+thread_local HandleLevels ThreadHandle::levels_;
 
 }  // namespace
 
@@ -117,6 +150,8 @@
 
 HResult DownloadUrlToFile(const std::string& url, const std::filesystem::path& local_path,
                           IDownloadProgress* progress, const DownloadOptions& options) {
+    // Held until the return, between transfers too: a download started meanwhile from a callback
+    // on this thread takes the handle of the next level.
     ThreadHandle handle;
     // Reported through the failure text when the caller asked for one; no attempt is made.
     if (!handle.get()) {
